The tests check the command-line settings only against one settings file at the root of a resource folder, and look only at the value that both set. Cover command-line settings without any settings source and with a single named file, for a path outside the roots, and for a folder with its own file. Also check that values the command line leaves unset still come from the file.

The test commandLine_overridesFiles writes one file with strict set to false, gives SettingsFiles a command line with strict set to true, and checks that the origin for a.prefab is "command line". That is right, but narrow. The file sets nothing except strict, so an implementation that threw away all file settings as soon as the command line held any value would still pass. The test also uses only Source::FOLDERS, although the class can be created with Source::NONE or with a named file too.

These gaps matter because the class documents more than the test checks. It promises that the command line overrides all files, that with NONE only the command line counts, and that files to which no folder's settings apply still get the command-line values. SettingsFiles keeps those common settings apart from the entries for folders, so the command line is probably merged in more than one place. One of those places could break while the folder case at the root still works.

I extend the existing test rather than write a separate one for each folder case, because one SettingsFiles object can answer all of them. The root file gets a baseline beside strict, and props gets its own file with strict set to false. For the other two sources I write separate tests, since each needs its own constructor call. All three tests need the same command line, so a small static helper in the fixture builds it. Repeating the two statements in each test would work too, but would hide what differs between the tests. I leave the level settings out: they are combined by code in a map, which is a matter for tests of Settings::overrideWith.

With the root file {"strict": false}, the present test sees "command line" for a.prefab and asks nothing else. With {"strict": false, "baseline": "known.json"}, the origin of strict for a.prefab is still "command line", while the baseline must be the path of one/known.json in the temporary directory. For props/a.prefab, two files say false, yet the origin is "command line" and isStrict() gives true. Checking isStrict() as well ensures that the value wins together with its origin. For ../a.prefab, which no settings file covers, the origin must also be "command line".

For NONE, I put the text "no JSON" into the root's settings file, so a mistaken read raises an error instead of going unnoticed, and I expect "command line" for a.prefab. For the named file, settings.json sets strict to false and a baseline. The command line must win for strict, and the baseline must still be known.json in the folder of settings.json. Together these checks pin down both halves of the contract: what the command line sets wins, and what it leaves unset is untouched. The product code needs no change, because each expectation follows from what SettingsFiles already promises.

@@ -32,6 +32,13 @@
     [[nodiscard]] std::string strictness(SettingsFiles& files, const std::string& path) const {
         const auto& strict = files.settingsFor(path).strict;
         return strict ? strict->origin : "default";
+    }
+
+    // Returns the settings of a command line that sets strict to true and nothing else.
+    [[nodiscard]] static Settings strictCommandLine() {
+        Settings commandLine;
+        commandLine.strict = {true, "command line"};
+        return commandLine;
     }
 
     TestSupport::TemporaryDirectory m_directory;
@@ -72,12 +79,30 @@
 }
 
 TEST_F(SettingsFilesTest, commandLine_overridesFiles) {
-    write("one/kiln-prefab.json", R"({"strict": false})");
-    Settings commandLine;
-    commandLine.strict = {true, "command line"};
-    SettingsFiles files(m_roots, SettingsFiles::Source::FOLDERS, commandLine);
-    // The command-line value wins even though the file sets strict too.
+    write("one/kiln-prefab.json", R"({"strict": false, "baseline": "known.json"})");
+    write("one/props/kiln-prefab.json", R"({"strict": false})");
+    SettingsFiles files(m_roots, SettingsFiles::Source::FOLDERS, strictCommandLine());
+    // The command-line value wins even though both files set strict too.
     EXPECT_EQ(strictness(files, "a.prefab"), "command line");
+    EXPECT_EQ(strictness(files, "props/a.prefab"), "command line");
+    EXPECT_TRUE(files.settingsFor("props/a.prefab").isStrict());
+    // The command line does not set baseline, so the file's value stays.
+    EXPECT_EQ(files.settingsFor("a.prefab").baseline->value, m_directory.path("one/known.json"));
+    // No settings file applies to a path that leaves the roots, but the command line does.
+    EXPECT_EQ(strictness(files, "../a.prefab"), "command line");
+}
+
+TEST_F(SettingsFilesTest, commandLine_holdsWithoutSource) {
+    write("one/kiln-prefab.json", "no JSON");
+    SettingsFiles files(m_roots, SettingsFiles::Source::NONE, strictCommandLine());
+    EXPECT_EQ(strictness(files, "a.prefab"), "command line");
+}
+
+TEST_F(SettingsFilesTest, commandLine_overridesNamedFile) {
+    write("settings.json", R"({"strict": false, "baseline": "known.json"})");
+    SettingsFiles files(m_roots, m_directory.path("settings.json"), strictCommandLine());
+    EXPECT_EQ(strictness(files, "a.prefab"), "command line");
+    EXPECT_EQ(files.settingsFor("a.prefab").baseline->value, m_directory.path("known.json"));
 }
 
 TEST_F(SettingsFilesTest, withoutSource_filesAreNotRead) {
